Setting the exposure time for the bright images can fail to settle when a small part of the picture, such as a reflection, clips at the wanted level but not at half that exposure time. The search then jumps back and forth between the two times until its steps run out, and may leave the camera at the one that clips. It should instead settle close to the longest exposure time whose image is not clipped, even if the picture stays below the usual level, and should not take more images than today's limit.

The search in setBrightExposure takes one image per step, gets a factor from exposureFactor and writes the present exposure time multiplied by that factor. If more than exposureClippedLimit of the values are clipped, which is 0.002, the factor is clamped to at most 0.5, because a clipped image does not tell how much light there really is. Otherwise the factor may go up to 10. Each step decides from its own image alone, and nothing remembers what an earlier exposure time has shown.

That is harmless when the whole picture is overexposed, because halving the time soon reaches a level that can be trusted. It goes wrong with a small highlight. The clipped share can exceed 0.002 while the level itself is right, so the step halves the time. The next image is not clipped and has half the level, so the factor is about 2 and the search returns to the time that has just clipped. This repeats until maxSteps is used up.

Take a dark level of 0, an evenly lit picture with a level of 70 % at an exposure time of 10000, and a highlight that exceeds the limit above 7600. At 10000 the unclamped factor is 1, but the clamp makes it 0.5, so 5000 is written. At 5000 the level is 35 %, the factor is 2, and 10000 is written. With ten steps, the odd images are taken at 10000 and the even ones at 5000, and the tenth step writes 10000. The function returns an empty sentence with the camera at a time that clips.

What is missing is a memory of both sides. I keep the latest time whose image is not clipped and the latest time whose image is clipped in a small struct, ClippingBounds. The search never deliberately goes to a time at or above a clipped one once it has an unclipped one to compare with, so these two values enclose the place where clipping begins. When the factor asks for a time that the images have already ruled out, nextTime takes the middle of the two instead. There are two such cases: a time that is not shorter than the clipped one, and, coming from a clipped image, a time that is not longer than the unclipped one.

With the same example, the new search takes images at 10000, 5000, 7500, 8750, 8125, 7812.5 and 7656.25. The image at 7500 is not clipped and those from 8750 to 7656.25 are. Then 7656.25 exceeds 7500 by about 2 %, which is less than tolerance, so the search goes back to 7500 and takes an eighth image there. That image asks for 10000 again, nextTime returns 7500, and the existing comparison of time with present ends the search. The level is 52.5 %, below bestLevel but without the clipping.

I considered raising exposureClippedLimit or softening the clamp to something like 0.8. A higher limit only moves the problem to a slightly larger highlight and accepts more clipped pixels in the reference. A softer clamp makes a really overexposed picture take more steps, and the next image would still ask for the time that clipped. Returning a sentence instead would end a measurement that can go on with a somewhat darker picture, so I don't do that either.

The ordinary case should stay as it is. Without an unclipped time, nextTime returns the same limited product of present and factor as before, and it does so too whenever that product is not ruled out. For example, if 10000 clips and 5000 shows a level of 60 %, the next time is about 5833, which lies below 10000 and is used unchanged. An unclipped picture that is too bright may also still go down, because a time below the unclipped one is only ruled out when the present image is clipped.

Rounding needs care, because a camera may allow only coarse steps. With 7000 unclipped, 8000 clipped and an increment of 1000, the middle of 7500 rounds to 8000, and the search would try the clipped time again. So nextTime compares the middle after withinLimits, and falls back to the unclipped time if the result is not strictly between the two. If the light changes so that a time contradicts the other side, add drops the outdated side, and the search begins to enclose the place anew.

The steps can still run out if the search starts far away. The last time that was written has no image, so it may clip. If a clipped time is known and the last time is longer than the unclipped one, the function now writes the unclipped one before it returns, with the same handling of a failed write. This needs exposure and time after the loop, so both move in front of it. Without a clipped time, the last time stays as it does now.

FlatFieldMeasurement calls this function with the level of the dark images and uses only the returned sentence, so the signature doesn't change. A test should use a simulated camera with a highlight that clips at the target level, and check that the final time is unclipped, is within about 4 % of the point where clipping begins, and needs at most maxSteps images. A second case should repeat this with a coarse increment, and a third should pin that a plainly overexposed picture still reaches bestLevel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace CvxCPP;
 
@@ -14,6 +15,27 @@
 constexpr double tolerance = 0.04;
 constexpr int maxSteps = 10;
 constexpr double exposureClippedLimit = 0.002;
+
+/// The exposure times between which the picture begins to clip, as far as the images have shown.
+struct ClippingBounds
+{
+    double unclipped = 0; ///< Latest time whose image was not clipped; 0 if there is none.
+    double clipped = std::numeric_limits<double>::infinity(); ///< Latest time whose image was clipped.
+
+    /// Adds what an image has shown. Forgets the other bound if it contradicts, as after a change of light.
+    void add(double time, bool hasClipping)
+    {
+        if (hasClipping) {
+            clipped = time;
+            if (unclipped >= time)
+                unclipped = 0;
+        } else {
+            unclipped = time;
+            if (clipped <= time)
+                clipped = std::numeric_limits<double>::infinity();
+        }
+    }
+};
 
 /// Reads the feature of the exposure time. Returns false if the camera has none that can be written.
 bool readExposure(Device &device, NodeState &state)
@@ -40,6 +62,11 @@
     return time;
 }
 
+bool isClipped(const FrameStack &image)
+{
+    return image.clippedShare() > exposureClippedLimit;
+}
+
 /// Returns the factor for the exposure time by which an image gets the wanted level.
 double exposureFactor(const FrameStack &image, double darkLevel)
 {
@@ -55,8 +82,23 @@
     const double smallest = range / 1000; // A dark image only tells that more light is needed.
     const double factor = std::min((bestLevel * range - darkLevel) / std::max(level - darkLevel, smallest),
         (highestPlace * range - darkLevel) / std::max(highest - darkLevel, smallest));
-    const bool isClipped = image.clippedShare() > exposureClippedLimit;
-    return std::clamp(factor, 0.1, isClipped ? 0.5 : 10.0);
+    return std::clamp(factor, 0.1, isClipped(image) ? 0.5 : 10.0);
+}
+
+/// Returns the exposure time for the next image: the present one times the factor or, if the images so far
+/// rule that out, the middle of the bounds. Returns the unclipped time once the bounds are close together.
+double nextTime(const NodeState &state, const ClippingBounds &bounds, double present, double factor)
+{
+    const double time = withinLimits(state, present * factor);
+    const bool isRuledOut = time >= bounds.clipped
+        || (present > bounds.unclipped && time <= bounds.unclipped);
+    if (bounds.unclipped <= 0 || !isRuledOut)
+        return time;
+    const double middle = withinLimits(state, (bounds.unclipped + bounds.clipped) / 2);
+    const bool isClose = bounds.clipped / bounds.unclipped - 1 < tolerance;
+    if (isClose || middle <= bounds.unclipped || middle >= bounds.clipped)
+        return bounds.unclipped;
+    return middle;
 }
 
 } // namespace
@@ -67,8 +109,10 @@
     const MeasureProgress isContinued
         = [&context](std::size_t, std::size_t) { return context.progress(0, 0); };
     const MeasureContext single{context.device, context.frames, isContinued};
+    NodeState exposure;
+    double time = 0;
+    ClippingBounds bounds;
     for (int step = 0; step < maxSteps; ++step) {
-        NodeState exposure;
         if (!readExposure(context.device, exposure))
             return {QT_TRANSLATE_NOOP("Sentence",
                 "The exposure time of this camera cannot be set. Change the light until the picture has "
@@ -82,11 +126,17 @@
             return problem;
         const double factor = exposureFactor(image, darkLevel);
         const double present = std::get<double>(exposure.value);
-        const double time = withinLimits(exposure, present * factor);
+        bounds.add(present, isClipped(image));
+        time = nextTime(exposure, bounds, present, factor);
         if (std::abs(factor - 1) < tolerance || std::abs(time / present - 1) < tolerance / 4)
             return {};
         if (const CvxResult result = context.device.WriteFloat(exposure.name, time); !result)
             return untranslated(result.text);
     }
+    // No image has shown the last time. If it may clip, the shorter one that does not is the better choice.
+    if (std::isfinite(bounds.clipped) && bounds.unclipped > 0 && time > bounds.unclipped) {
+        if (const CvxResult result = context.device.WriteFloat(exposure.name, bounds.unclipped); !result)
+            return untranslated(result.text);
+    }
     return {};
 }
